Learning category vectors can leave gaps that later batches don't notice. If one description's embedding fails while others succeed, the category becomes ready with an empty vector. If learning ends with an error, a category keeps its outdated vectors and is passed over from then on. If building the built-in defaults breaks off, the rest of them are lost.

Give descriptions that failed beside successful ones a second attempt. If that attempt breaks off, log it and keep the vectors already learned. Failed categories should hold no vectors, so the next batch learns them again. An interrupted generation should still return the full default list.

The decision whether a category is learned rests on `needsVectors`. It answers true for a pending category and for one whose `embeddings` is empty, and false for anything else. So whatever a learning attempt leaves behind has to be readable by that test. I find three outcomes where it is not, or where categories are missing from the result altogether, and all three come from how the learning code finishes its work.

The first is the partial result. `learnVectors` sets `anyUsable` as soon as one vector is non-empty, then stores all the vectors and marks the category ready. Take three descriptions where the worker returns a vector, an empty vector and a vector. The category is ready, `embeddings` has three entries, and `needsVectors` compares ready with pending, gets false, then finds `embeddings` non-empty and gets false again. The second description stays without a vector until something else makes the category pending.

The second is the error path. When the worker throws, the `catch` records the text, the error is logged, and the status becomes failed, but `embeddings` is not touched. The other failure branch, where no vector is usable, does clear it, and its comment says why: a later batch should learn the category again. A pending category can still hold old vectors, as the first half of `needsVectors` admits. With two old vectors and a thrown error it ends as failed with two vectors, `needsVectors` answers false, and the retry never comes.

The third concerns the built-in defaults. They are created one at a time, and each is learned before it is appended to `result`. If an exception escapes after the third one, the outer `catch` logs it and `result` holds three of the seven core defaults. The store probably saves that list, and the next load then finds a non-empty list and never reaches the default branch again. The path is narrow, because `learnVectors` handles standard exceptions from the worker itself, but the order of the work makes the loss permanent when it does happen.

For the partial result I considered making `needsVectors` look for empty entries, so that a later batch would return to the category. I decide against it. The store has its own idea of when every category has its vectors, and it returns at once in that case. I would have to check that both sides agree on what a missing vector is, and otherwise a generation could be started that nobody waits for. A description that always fails would also start a generation before every batch.

A second attempt inside the same generation avoids that. `embedDescriptions` runs the worker over all descriptions, collects the indices of the empty entries, and asks the worker again for just those texts. In the example, `missing` holds index 1 and `texts` holds the second description. If the repeated call yields a vector, it goes to index 1 and the category has three usable vectors. If it is empty again, the category is ready with the gap, which matches the present rule that one usable vector is enough.

The second attempt only makes sense when something worked the first time. When every entry is empty, the likely cause is that there is no model session, and repeating would double the failures and the time for no gain. So `embedDescriptions` returns early when `missing` has the same size as `vectors`, and also when nothing is missing. A category with no descriptions gives an empty list, `missing` is empty, and it is still marked ready.

The second call can itself throw, for instance when the service disappears between the two passes. Letting that error reach `learnVectors` would turn a category with two good vectors into a failed one, which is worse than today. I therefore catch standard exceptions around the second pass, log them with the category-independent text, and return what the first pass gave. An error from the first pass is not caught there, so `learnVectors` handles it as it does now.

For failed categories I put both assignments into `markFailed`, which clears the vectors and sets the status together, and both failure branches use it. Making `needsVectors` true for any failed category would also bring about the retry, but it would leave vectors of older descriptions in a category that says it failed. Clearing matches what the branch without usable vectors already does. In the error path I also settle the category before logging, so its state no longer depends on the log call completing.

This has an effect worth knowing: a category whose learning throws no longer offers its outdated vectors for scoring until a later batch succeeds. I think that is right, since pending means those vectors are not to be trusted, and the same already happens when the worker returns nothing usable. A failed category that had no vectors to begin with behaves as before, because clearing an empty list changes nothing.

For the defaults I build the whole list first, each entry pending, and then learn in a single loop over `result`. That loop also serves categories that were loaded, so the separate copying loop goes away. The order is unchanged, and categories that need nothing are skipped in place. If an exception escapes after the third default, `result` still has all seven: three settled, the others pending or in whatever state the interrupted one had reached. `needsVectors` picks up the pending ones next time.

`learnVectors` takes the category by reference and suspends, so the referenced object must not move in the meantime. Iterating over the non-const `result` detaches the list from any shared copy before the first element is used, and nothing appends to or copies `result` during the loop. The references therefore stay valid across each `co_await`. The loaded list is also received in a named local before it is moved into `result`, so the awaited value initialises a variable directly, as the other awaits here do.

The guard around the defaults remains: they are made only for `noFile` or `noCacheManager`, and any other outcome for an empty list leaves `result` empty, so the loop has nothing to do. An exception while loading also still gives an empty result. One small shift is that every `updatedAt` is now taken before learning starts, so the defaults carry nearly the same time instead of times spread over the generation. I don't expect anything to depend on that spread.

Tests should pin down the states rather than the calls. A worker that fails for one text on its first attempt should give a ready category with every entry filled and in the right position, and one that fails twice should leave that entry empty and the category ready. A pending category with old vectors whose learning throws should end failed with no vectors and make `needsVectors` true. A run without a model should still produce the full default list, each entry failed, with no second round of attempts.

@@ -22,6 +22,14 @@
 // the next preparation.
 bool needsVectors(const Category& category) {
     return category.embeddingStatus == Category::EmbeddingStatus::pending || category.embeddings.empty();
+}
+
+// Every failed learning ends here. The vectors go together with the status: needsVectors answers
+// false for a failed category that still holds some, so old vectors left behind would keep it from
+// being learned again.
+void markFailed(Category& category) {
+    category.embeddings.clear();
+    category.embeddingStatus = Category::EmbeddingStatus::failed;
 }
 
 // The error's default textual form, for the batch driver's line.
@@ -118,6 +126,42 @@
     QCoro::Task<QList<Category>> getting = store->get();
     QList<Category> categories = co_await std::move(getting);
     co_return categories;
+}
+
+// One vector per description, in order. A description whose vector comes back empty gets a second
+// attempt, but only when another one was learned: with no usable vector at all the model itself is
+// most likely missing, and a repetition would fail in the same way. An error of the first pass
+// goes to the caller.
+QCoro::Task<std::vector<std::vector<float>>> embedDescriptions(
+    const QStringList& descriptionsArg, const std::shared_ptr<EmbeddingWorker>& workerArg,
+    const QString& taskIdArg) {
+    const QStringList descriptions = descriptionsArg;
+    const std::shared_ptr<EmbeddingWorker> worker = workerArg;
+    const QString taskId = taskIdArg;
+    QCoro::Task<std::vector<std::vector<float>>> embedding = worker->generateEmbeddings(descriptions, taskId);
+    std::vector<std::vector<float>> vectors = co_await std::move(embedding);
+
+    std::vector<std::size_t> missing;
+    QStringList texts;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (!vectors[i].empty()) continue;
+        missing.push_back(i);
+        texts.append(descriptions.at(static_cast<qsizetype>(i)));
+    }
+    if (missing.empty() || missing.size() == vectors.size()) co_return vectors;
+
+    try {
+        QCoro::Task<std::vector<std::vector<float>>> repeating = worker->generateEmbeddings(texts, taskId);
+        std::vector<std::vector<float>> repeated = co_await std::move(repeating);
+        for (std::size_t i = 0; i < missing.size(); ++i) vectors[missing[i]] = std::move(repeated[i]);
+    } catch (const std::exception& e) {
+        // What the first pass learned is still good, so the error ends only the repetition.
+        const QString failure = errorText(e);
+        StructuredLogger(taskId, LogCategory::embedding).error([failure] {
+            return QStringLiteral("Failed to repeat missing embeddings: ") + failure;
+        });
+    }
+    co_return vectors;
 }
 
 }  // namespace
@@ -260,31 +304,31 @@
     QString failure;
     try {
         QCoro::Task<std::vector<std::vector<float>>> embedding =
-            worker->generateEmbeddings(category.descriptions, taskId);
+            embedDescriptions(category.descriptions, worker, taskId);
         std::vector<std::vector<float>> vectors = co_await std::move(embedding);
         bool anyUsable = false;
         for (const auto& vector : vectors) anyUsable |= !vector.empty();
-        // One non-empty vector is enough: of three descriptions with one empty result, the
-        // category is ready and the empty vector stays in its place. A category without
-        // descriptions is ready too, as there was nothing to learn.
+        // One non-empty vector is enough: of three descriptions with one still empty after its
+        // second attempt, the category is ready and the empty vector stays in its place. A
+        // category without descriptions is ready too, as there was nothing to learn.
         if (anyUsable || category.descriptions.isEmpty()) {
             category.embeddings = std::move(vectors);
             category.embeddingStatus = Category::EmbeddingStatus::ready;
         } else {
             // Nothing was learned (e.g. no model session): marked so that a
             // later batch with a working model learns it again.
-            category.embeddings.clear();
-            category.embeddingStatus = Category::EmbeddingStatus::failed;
+            markFailed(category);
         }
         co_return;
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
+    // Settled before the log call, so that the category's state does not depend on it.
+    markFailed(category);
     const QString name = category.name;
     logger.error([name, failure] {
         return QStringLiteral("Failed to generate embeddings for ") + name + QStringLiteral(": ") + failure;
     });
-    category.embeddingStatus = Category::EmbeddingStatus::failed;
 }
 
 QCoro::Task<QList<Category>> ONNXAIService::generateCategoryVectors(
@@ -296,20 +340,10 @@
     QList<Category> result;
     try {
         QCoro::Task<QList<Category>> getting = loadedCategories(store);
-        const QList<Category> categories = co_await std::move(getting);
-
-        if (!categories.isEmpty()) {
-            // A copy, because the list is const and the category is changed and then moved.
-            // Categories that need nothing are appended unchanged, so the result is the complete
-            // list in its old order.
-            for (Category category : categories) {
-                if (needsVectors(category)) {
-                    QCoro::Task<void> learning = learnVectors(category, worker, taskId);
-                    co_await std::move(learning);
-                }
-                result.append(std::move(category));
-            }
-        } else {
+        QList<Category> loaded = co_await std::move(getting);
+        result = std::move(loaded);
+
+        if (result.isEmpty()) {
             // Only a missing file (or no file access at all) means there is
             // nothing to lose; an unreadable file must not be replaced.
             QCoro::Task<CategoryStore::LoadOutcome> asking = store->lastLoadOutcome();
@@ -323,15 +357,21 @@
                     category.descriptions = preset.descriptions;
                     category.updatedAt = QDateTime::currentDateTimeUtc();
                     category.path = defaultCategoryPath(preset.name);
-                    // Only a starting value: learnVectors settles it as ready or failed before the
-                    // category is appended, so a default is kept even when no model could learn
-                    // it.
+                    // Only a starting value: the loop below settles it as ready or failed, and a
+                    // default is kept even when no model could learn it.
                     category.embeddingStatus = Category::EmbeddingStatus::pending;
-                    QCoro::Task<void> learning = learnVectors(category, worker, taskId);
-                    co_await std::move(learning);
                     result.append(std::move(category));
                 }
             }
+        }
+
+        // The list is complete before the first category is learned, so a generation that breaks
+        // off still returns all of them; those not reached are left as they were. Learning works
+        // in place: nothing may change the list itself while a category is being learned.
+        for (Category& category : result) {
+            if (!needsVectors(category)) continue;
+            QCoro::Task<void> learning = learnVectors(category, worker, taskId);
+            co_await std::move(learning);
         }
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
